The diff benchmark measures only skins that differ: its comparison helper stops the whole run when two skins turn out the same. Nothing says what it costs to find that there is no difference, which is a common answer for a diff tool and one that can slow down unnoticed. Please also measure a skin compared with itself, both for the example skin and for the long skins at the two existing sizes, beside reading that file twice. The run should stop if such a comparison reports a difference. The existing cases keep their names, yardsticks and labels.

`compareFiles` is the function that the reading-based cases time. It loads two skins, calls `SkinComparison::compare` on their sides and then calls `std::abort()` if `r.same()` is true. That check is sensible for the present cases, because a pair that is meant to differ and does not would make the timing meaningless. It also means that no case built on this function can measure two equal skins.

The equal case deserves its own number. `Result::same()` is true only when the members, the backgrounds, the pictures and the author's lines all come back empty, so the comparison has to establish each of those four things before it can answer. The cost of that answer may move independently of the cost of a diff with a few hunks. For example, a change in how equal runs of lines are handled could slow one more than the other. Today such a slowdown would have no figure of its own.

Removing the check from `compareFiles` would be the shortest way to allow equal skins, but it would also weaken the existing cases, which rely on it to prove that they time a real diff. I prefer to let the caller say which answer it expects. A small enum, `Answer`, with `Differ` and `Same` reads better at the call than a bare `true`, and a default of `Answer::Differ` leaves the present calls as they are. The condition becomes `r.same() != (expected == Answer::Same)`, which stops the run on a wrong answer in either direction.

Take the example skin on both sides. Under the present lines `r.same()` is true and the process aborts. Under the new lines, with `Answer::Same`, the condition compares true with true, so the function continues to `DoNotOptimize`. For `aurora.gwy` against `aurora-dusk.gwy` the expected answer stays `Differ`, so `r.same()` being false is compared with false and the run continues as it does now. If those two files ever became equal, the condition would be true and the run would still abort.

The next question is what to put on the second side. A copy under another name would look more like real use, but then the two documents would be read from different paths. Whether a path or file name takes part in the member comparison is something I would have to check first. Loading the same file twice avoids the question: `compareFiles` still constructs two separate `Skin` objects, each with its own `LoadFile`, and their values and text are equal by construction. `compare` receives two distinct documents, so the full comparison probably still runs, although a shortcut for equal picture paths inside it would make the example slightly cheaper than a real copy.

The yardstick should stay the one that the neighbouring cases use, so that the ratios can be read side by side. `readBoth` given the same path twice does two `LoadFile` calls, which matches the two loads inside `compareFiles`. The counters keep the names `diff_us` and `read_both_us`. Since the example and the long skins need exactly the same pairing, one function, `sameToReadingBoth`, takes the folder and the file name and calls `runPaired` once for both.

The example and the long skin show different things, so I want both. The example is a small real skin and may name pictures whose pixels have to be compared. The long skin has no picture to read, as the comment on the existing long case says, but it has many author's lines and shared backgrounds. Running it for 10,000 and 100,000 lines shows whether the ratio stays put when nothing differs. It is written by `writeLargeSkin` with the same arguments as the existing long case, so the two long cases compare skins of the same size.

The long case also sets a label with its size, and the new one needs the same text. I move that `SetLabel` call into `labelLongSkin` and call it from both cases, so the wording cannot drift apart. For an argument of 10,000 there are 5,000 notes, so the label reads "10000 author's lines, 1000 backgrounds", exactly as it does now. For 100,000 it reads "100000 author's lines, 10000 backgrounds".

I leave the painted views out of this. Their cost is dominated by painting frames rather than by reading, and they are measured against a different yardstick that does not go through `compareFiles`. The comment at the top of the file describes what is measured, so it has to mention the skin beside itself as well.

What has to be pinned down is the answer, not a time, because the machine is shared and only the ratio is worth reading. The abort does this in every iteration: a comparison that invents a difference between equal skins ends the run instead of producing a plausible number. Anyone who runs the whole benchmark will notice three more results, one for the example and two for the long skin, and a correspondingly longer run.

@@ -5,7 +5,9 @@
 //   lines and entries apart, beside reading both, for N of 10,000 and
 //   100,000: a ratio that stays put means the work grows with the lines;
 //   the views that differ (ten frames painted and the changed ones marked),
-//   beside painting the same ten frames.
+//   beside painting the same ten frames;
+//   a skin beside itself, the example and a long one of each N, beside
+//   reading it twice: what it costs to find that nothing differs.
 #include "../bench_pair.h"
 #include "../bench_skins.h"
 
@@ -52,12 +54,17 @@
     }
 }
 
+// What a case's two skins are made to give.
+enum class Answer { Differ, Same };
+
+// Reads both skins and compares them; any other answer than the expected one
+// stops the run, as its time would tell nothing.
 void compareFiles(const QString& folderA, const QString& a, const QString& folderB,
-                  const QString& b) {
+                  const QString& b, Answer expected = Answer::Differ) {
     const Skin skinA(folderA, a);
     const Skin skinB(folderB, b);
     const SkinComparison::Result r = SkinComparison::compare(skinA.side(), skinB.side());
-    if (r.same())
+    if (r.same() != (expected == Answer::Same))
         std::abort();
     benchmark::DoNotOptimize(&r);
 }
@@ -74,6 +81,28 @@
         "diff_us", "read_both_us");
 }
 BENCHMARK(BM_ExampleDiffToReadingBoth)->Unit(benchmark::kMicrosecond);
+
+// One skin beside itself, read anew for each side, beside reading it twice.
+void sameToReadingBoth(benchmark::State& state, const QString& folder, const QString& name) {
+    const QString path = folder + name;
+    runPaired(
+        state, [&] { compareFiles(folder, name, folder, name, Answer::Same); },
+        [&] { readBoth(path, path); }, "diff_us", "read_both_us");
+}
+
+void BM_ExampleSameToReadingBoth(benchmark::State& state) {
+    sameToReadingBoth(state, kExamples + QStringLiteral("aurora/"), QStringLiteral("aurora.gwy"));
+}
+BENCHMARK(BM_ExampleSameToReadingBoth)->Unit(benchmark::kMicrosecond);
+
+// The size of a long skin: two author's lines a note, and a shared background
+// for every five notes.
+void labelLongSkin(benchmark::State& state, int notes) {
+    state.SetLabel(QStringLiteral("%1 author's lines, %2 backgrounds")
+                       .arg(2 * notes)
+                       .arg(notes / 5)
+                       .toStdString());
+}
 
 // Two long skins in one folder (no picture to read): B has a few of A's
 // notes changed, one removed, one added, and a few backgrounds moved.
@@ -101,12 +130,21 @@
         [&] { compareFiles(folder, QStringLiteral("a.gwy"), folder, QStringLiteral("b.gwy")); },
         [&] { readBoth(folder + QStringLiteral("a.gwy"), folder + QStringLiteral("b.gwy")); },
         "diff_us", "read_both_us");
-    state.SetLabel(QStringLiteral("%1 author's lines, %2 backgrounds")
-                       .arg(2 * notes)
-                       .arg(notes / 5)
-                       .toStdString());
+    labelLongSkin(state, notes);
 }
 BENCHMARK(BM_LongDiffToReadingBoth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The long skin A of the case above beside itself (no picture to read).
+void BM_LongSameToReadingBoth(benchmark::State& state) {
+    const int notes = int(state.range(0)) / 2; // two author's lines a note
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString name = QStringLiteral("a.gwy");
+    writeLargeSkin(folder + name, notes / 5, notes);
+    sameToReadingBoth(state, folder, name);
+    labelLongSkin(state, notes);
+}
+BENCHMARK(BM_LongSameToReadingBoth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ChangedViewsToPaintingThem(benchmark::State& state) {
     const Skin a = aurora();
